The sheet import tests can only make a cell fail by asking for a row or column below 1. A worksheet may also refuse a cell inside the range whose value has no text, such as an error value, and that case is not tested. Let a test choose a cell that fails with a given description. Check that the error leaves GetXML whether the cell is a column label, a row label or a value, and that ImportSheet shows the description once, returns nothing and closes the book. The existing unreachable-cell import should check closing too.

The contract of Worksheet::cellText names two reasons to throw a DtcError: a row or column below 1, and a value that has no text, which means an error value. FakeSheet models only the first. Its cellText throws "unreachable cell" when row or column is less than 1, and for any other position it returns either the text stored in cells or a name built from the position. A test therefore has no way to say that a particular cell in the middle of a valid range cannot be read.

The second reason is the one a user is more likely to meet. Nobody types A0 on purpose, but a column of formulas with one division by zero is ordinary. With the present fake, cellText(2, 2) returns "R2C2", and if a test stores something under {2, 2} in cells, it returns that text. It does not throw for that position in either case. The comment in cellText admits that the A0 address only stands in for a sheet that fails while being read.

There is a second weakness in the import test. After the first failed import it checks that book.closed is true, and then it passes the same book to ImportSheet again with the range A0 to A1. The flag is already set by then, so that second import could leave the workbook open and the test would still pass. What it does check is the empty result and the text of the last box. Closing after a failure that arises while cells are being read is thus unchecked, although ImportSheet promises to close the workbook either way.

I add a second map to FakeSheet, errors, keyed by row and then column just as cells is, with the description as its value. When cellText finds the position there, it throws a DtcError with that description, after the check for positions below 1 and before the lookup in cells. With errors[{2, 2}] set to "cell B2 holds an error value", cellText(2, 2) throws an error with that description, while cellText(1, 1) still returns "R1C1". A sheet whose errors map is empty behaves as it does today, so the tests that never fill the map keep their results.

I considered a special text in cells that means failure, but a marker value would hide the intent and take one possible cell text away from the tests. A subclass of FakeSheet that always throws would be no better, because FakeBook most likely holds a plain FakeSheet and would need a variant of its own. A map lets each test name the cell and the message in one line. The error number is fixed at ErrTypeMismatch, which suits a value that cannot become text, and no new check depends on it.

For GetXML I want one failing cell at a time, with a fresh sheet for each case. If several cells failed at once, the test would depend on the order in which GetXML reads them, and nothing in its contract fixes that order. The range is A1 to C3 with both kinds of labels switched on. In that range R1C3 is a column label, R2C1 is a row label, and R2C2 and R3C3 are the first and last values, so each part of the document has a cell that fails. Each case has its own description, and the test compares the description of the caught error with it.

I leave out the top-left cell of that range. With both kinds of labels on, it has no place in the document, and whether GetXML reads it anyway is not something its contract promises. A check there would pin down a detail of the loop instead of the behaviour that callers rely on.

For ImportSheet, a new test uses the range A1 to B2 without labels and makes B2 fail. Both addresses are valid, so the failure can only come from reading the cell. The test expects the empty text, exactly one message box with the chosen description, and a closed book. It then imports the same range from a second book whose sheet has no failing cell. That gives the full document with R1C1, R1C2, R2C1 and R2C2 in row order, and the number of boxes stays at one. The second half shows that the marked cell is what made the first import fail, and that a successful import shows no box.

The A0 import gets a workbook of its own, so its closed flag starts out unset and the new check on it means something. The message boxes are still shared within that test, so the check that the last box reads "unreachable cell" holds as before.

Two comments have to follow the code. The description at the top of the file says that the cells of FakeSheet name their own position, and it should now also say that they can fail with a chosen error. The comment in cellText should no longer present A0 as the stand-in for any failure while reading, since it now covers only positions that no sheet has.

@@ -1,9 +1,9 @@
 /*
  * Checks how a range of worksheet cells becomes a chart document, from reading the addresses to
  * reporting a failure. The address functions are tested alone, GetXML against a FakeSheet whose
- * cells name their own position, and ImportSheet with a FakeBook that records whether it was
- * closed. GetXML lets errors out as exceptions; ImportSheet turns them into a message box and an
- * empty result.
+ * cells name their own position or fail with a chosen error, and ImportSheet with a FakeBook that
+ * records whether it was closed. GetXML lets errors out as exceptions; ImportSheet turns them into
+ * a message box and an empty result.
  */
 #include "base/DtcError.h"
 #include "content/SheetImport.h"
@@ -23,14 +23,18 @@
 public:
     const std::string& name() const override { return name_; }
     std::string cellText(int row, int column) override {
-        // Rows and columns count from 1. This stands in for a sheet that fails while being read,
-        // which the address A0 brings about.
+        // Rows and columns count from 1. The address A0 asks for row 0, which no sheet has.
         if (row < 1 || column < 1) throw pv::DtcError(pv::ErrInvalidArgument, "unreachable cell", "test");
+        auto error = errors.find({row, column});
+        if (error != errors.end()) throw pv::DtcError(pv::ErrTypeMismatch, error->second, "test");
         auto found = cells.find({row, column});
         return found != cells.end() ? found->second : "R" + std::to_string(row) + "C" + std::to_string(column);
     }
     // Keyed by row, then column, the reverse of the order in an address: B1 is {1, 2}.
     std::map<std::pair<int, int>, std::string> cells;
+    // Cells that exist but have no text, such as an error value, with the description of the error
+    // that reading them throws. The keys are as in cells, and an entry here wins over one there.
+    std::map<std::pair<int, int>, std::string> errors;
 
 private:
     std::string name_ = "Sheet1";
@@ -126,6 +130,30 @@
               "<xml><rows><row></></><cols><col></></><data><value><a & b></></></>");  // no escapes
 }
 
+TEST(SheetImport, LetsOutTheErrorOfACellWithoutText) {
+    // One cell fails at a time, so the result does not depend on the order of reading. R1C1 is
+    // left out, because it has no place in the document when both kinds of labels are on.
+    struct Case {
+        int row, column;
+        const char* description;
+    } cases[] = {
+        {1, 3, "column label has no text"},
+        {2, 1, "row label has no text"},
+        {2, 2, "first value has no text"},
+        {3, 3, "last value has no text"},
+    };
+    for (const auto& c : cases) {
+        FakeSheet sheet;
+        sheet.errors[{c.row, c.column}] = c.description;
+        try {
+            GetXML(sheet, range("A1", "C3", true, true));
+            ADD_FAILURE() << "a document was made although the " << c.description;
+        } catch (const pv::DtcError& e) {
+            EXPECT_EQ(e.description(), c.description);
+        }
+    }
+}
+
 TEST(SheetImport, RefusesRangesTooLargeToBeMeant) {
     FakeSheet sheet;
     // Both indexes fit in 16 bits, so it is the size that is refused: 18278 columns by 30000 rows
@@ -142,8 +170,11 @@
     EXPECT_EQ(boxes.boxes().shown[0].text, "Type mismatch: cell address \"A\" has no row number");
     EXPECT_TRUE(book.closed);
 
-    // A cell the sheet cannot reach fails the same way.
-    EXPECT_EQ(ImportSheet(book, book.sheet, range("A0", "A1", false, false)), "");
+    // A cell the sheet cannot reach fails the same way. The import gets a book of its own, so that
+    // the flag shows whether this failure closes it.
+    FakeBook unreachable;
+    EXPECT_EQ(ImportSheet(unreachable, unreachable.sheet, range("A0", "A1", false, false)), "");
+    EXPECT_TRUE(unreachable.closed);
     // The second box is added after the first, so it is the last one in the list.
     EXPECT_EQ(boxes.boxes().shown.back().text, "unreachable cell");
 
@@ -155,6 +186,24 @@
     EXPECT_TRUE(good.closed);
 }
 
+TEST(SheetImport, ACellWithoutTextFailsTheImport) {
+    pvtest::ScopedMessageBoxes boxes;
+    FakeBook book;
+    // Both addresses are valid, so only reading B2 can fail.
+    book.sheet.errors[{2, 2}] = "cell B2 holds an error value";
+    EXPECT_EQ(ImportSheet(book, book.sheet, range("A1", "B2", false, false)), "");
+    ASSERT_EQ(boxes.boxes().shown.size(), 1u);
+    EXPECT_EQ(boxes.boxes().shown[0].text, "cell B2 holds an error value");
+    EXPECT_TRUE(book.closed);
+
+    // The same range without the failing cell gives the whole document and no further box.
+    FakeBook good;
+    EXPECT_EQ(ImportSheet(good, good.sheet, range("A1", "B2", false, false)),
+              "<xml><rows><row></><row></></><cols><col></><col></></>"
+              "<data><value>R1C1</><value>R1C2</><value>R2C1</><value>R2C2</></></>");
+    EXPECT_EQ(boxes.boxes().shown.size(), 1u);
+}
+
 TEST(SheetImport, CharactersBeyondTheCodePageBecomeReferences) {
     FakeSheet sheet;
     sheet.cells[{1, 1}] = "\x1a\x12\x16\x14\x18\x11\x1b\x1a\x12\x10\x11\x14\x10\x1b";  // carried 26481, 20140
